When `copy` stops at a record, the message gives at most that record's number in the order it was read, which nobody can look up in a database. A refused row of StockGrids does not even get a number. Please make the failure message also name the record by its primary key, column and value, both when a value cannot be read back and when the target refuses a row, for StockTable and StockGrids alike. A refused StockGrids row should also give the target's name and the record number, as StockTable does. The existing wording and the all-or-nothing behaviour must stay.

A copy can fail on a single record in two ways. Either `cellsOf` cannot turn an export text back into a cell, or the target's writer refuses the row with a `RowWriteError`. In both cases the most the user learns is a number that counts rows in the order `readRows` delivers them. For a CSV import such a number leads to a line in a file, but here the input is a database, and a count of rows read is nothing a user can search for.

StockGrids is worse off. `copySmallTable` lets a `RowWriteError` pass through, and `copyCommand` catches it as a plain `ToolError`, using only `e.what()`. The value of `e.row()` is dropped, so a refused setting is reported as the table's name and the database's own words. The StockTable branch does print the target's name and the row number, so the two tables behave differently for no good reason.

What the user can search for is the primary key. The command already has it for StockTable, in `key` from `readPrimaryKey`, and `copySmallTable` reads it too, to pass it to `createTable`. The row being copied is also in hand as an `ExportRow`, with one optional text per column. The information is therefore already there when the failure happens, and only has to reach the message.

I put the naming in a small helper, `keyText`, which goes through the key's columns, finds each with `findColumn` and builds a suffix such as ` (Index_ID "A17")`. With the two key columns of StockGrids it gives ` (Rack "R1", Box "3")`. The values are quoted so that an empty text or a trailing blank in a key can be seen, and a missing value is written as NULL without quotes. A table without a primary key gives the empty string, so its message simply ends as it does today.

For a value that cannot be read back the change is simple, because the failing row is the current one. `cellsOf` takes the key text as one more argument and appends it after the conversion error. Suppose record 4120 has the key A17 and its Dates_ID holds a text that `cellFromText` rejects with some error E. Today the message is `record 4120, column Dates_ID: E; nothing was copied`. It becomes `record 4120, column Dates_ID: E (Index_ID "A17"); nothing was copied`.

A refused row needs more care, because the refused row is not always the current one. The contract of `RowWriter` says that `write` may throw for an earlier row where writes are sent ahead, and that `finish` may throw for a row the database refused in the meantime. Using the key of the last row read would then name an innocent record, which is worse than naming none. The lookup has to go by `e.row()`, which counts the rows given to the writer from 1.

I see two ways to get from that number to a key: read the source again up to that row, or keep the keys while copying. Reading again costs nothing when the copy succeeds, but a source on a server may have changed in between, and the same number could then point at a different record. It would also reuse a connection whose read has just been cut short by an exception. Keeping the keys costs one short string per record, and the answer is always the key that was actually sent. I choose to keep them and accept the memory, since a key is normally far smaller than its record.

Both tables need the same loop and the same translation of a refusal, so I move them into one function, `copyRows`, and let `copySmallTable` and `copyCommand` call it. It takes the `NewTable` rather than its `Store`, because the existing StockTable message uses `target.name()` from `NewTable`. The store of a new file may well carry the name of a temporary file, so the name has to keep coming from there. The number of rows copied is now the number of keys kept, which replaces the separate counters.

With this, a refusal of row 3 of StockGrids with the database's text W changes from `StockGrids: W; nothing was copied` to `StockGrids: T: record 3: W (Rack "R1", Box "3"); nothing was copied`, where T is the target's name. For StockTable the start of the message, `T: record 3: W`, stays as it is, and only the key comes in before the closing words. `copyRows` turns the `RowWriteError` into a plain `ToolError`, so the single remaining handler around each table's copy in `copyCommand` can append `; nothing was copied` to both kinds of failure.

Two boundary cases remain. A `RowWriteError` whose row is 0 refers to no particular record, and the present code already leaves the number out for it; I keep that and add no key either. A row number beyond the keys kept should not occur, but indexing the vector without a check would turn a writer's miscount into undefined behaviour inside an error path, so the key is added only when the number lies within the range.

The success path stays the same in what it does. `insertInto`, the writes and `finish` run in the same order, the count comparison against `countRows` still uses the number of records read, and the transaction is still committed only after everything is in. `copyRows` does not touch the commit, so a failure still leaves no target behind.

Tests should pin down three things. A source with an unreadable value in a later record should produce a message with the number, the column and that record's key. A source whose keys collide in the target should name the refused record's key and not that of the last record read, which is best checked with several more records after the collision. A refused StockGrids row should show the number together with both Rack and Box. In each case the target must not exist afterwards.

@@ -1,7 +1,8 @@
 // copy SOURCE TARGET: StockTable with every record, from a file to a server
 // database, from a server back into a new file (or file to file, server to
 // server), all or nothing: the target appears only when every record is in
-// and the counts agree.  The grids kept in StockGrids come along.
+// and the counts agree.  The grids kept in StockGrids come along.  A record
+// that stops the copy is named by its number and by its key.
 #include "commands/Commands.h"
 
 #include "ToolError.h"
@@ -16,10 +17,27 @@
 
 namespace {
 
+// What a message adds to name the record `row` by its key: (Index_ID "A17")
+// or (Rack "R1", Box "3"), after a blank; empty for a table without a key.
+std::string keyText(const ExportRow& row, const std::vector<Column>& columns,
+                    const std::vector<std::string>& key) {
+    std::string text;
+    for (const std::string& name : key) {
+        const int column = findColumn(columns, name);
+        if (column < 0)
+            continue;
+        const std::optional<std::string>& value = row[static_cast<std::size_t>(column)];
+        text += (text.empty() ? " (" : ", ") + name + " " +
+                (value ? "\"" + *value + "\"" : std::string("NULL"));
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // A stored row read back from its export texts; the texts of every kind read
-// back exactly (dates, shortest exact numbers, yes/no as 1 or 0).
+// back exactly (dates, shortest exact numbers, yes/no as 1 or 0).  `record`
+// and `key` (its keyText) name the row when a text does not fit its column.
 std::vector<CellValue> cellsOf(const ExportRow& row, const std::vector<Column>& columns,
-                               std::uint64_t record) {
+                               std::uint64_t record, const std::string& key) {
     std::vector<CellValue> cells;
     cells.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -33,27 +51,43 @@
         auto cell = cellFromText(columns[i].kind, *row[i], error);
         if (!cell)
             throw ToolError("record " + std::to_string(record) + ", column " + columns[i].name +
-                            ": " + error);
+                            ": " + error + key);
         cells.push_back(std::move(*cell));
     }
     return cells;
 }
 
+// Writes every row of the source's `table` into the target's; how many rows.
+// A refused row is named by its number and its key.  The keys of all rows are
+// kept, because a writer that sends ahead may refuse any earlier one.
+std::uint64_t copyRows(Store& source, NewTable& target, const std::string& table,
+                       const std::vector<Column>& columns, const std::vector<std::string>& key) {
+    std::vector<std::string> keys;
+    try {
+        auto writer = target.store().insertInto(table, columns);
+        source.readRows(table, columns, [&](const ExportRow& row) {
+            keys.push_back(keyText(row, columns, key));
+            writer->write(cellsOf(row, columns, keys.size(), keys.back()));
+        });
+        writer->finish();
+    } catch (const RowWriteError& e) {
+        const bool known = e.row() > 0 && e.row() <= keys.size();
+        throw ToolError(target.name() + ": " +
+                        (e.row() ? "record " + std::to_string(e.row()) + ": " : std::string()) +
+                        e.what() + (known ? keys[e.row() - 1] : std::string()));
+    }
+    return keys.size();
+}
+
 // The table `table` of `source`, when it has one, made in `target` with
 // every row (inside the target's transaction); how many rows.
-std::uint64_t copySmallTable(Store& source, Store& target, const std::string& table) {
+std::uint64_t copySmallTable(Store& source, NewTable& target, const std::string& table) {
     if (!source.hasTable(table))
         return 0;
     const std::vector<Column> columns = source.readColumns(table);
-    target.createTable(table, columns, source.readPrimaryKey(table));
-    std::uint64_t rows = 0;
-    auto writer = target.insertInto(table, columns);
-    source.readRows(table, columns, [&](const ExportRow& row) {
-        ++rows;
-        writer->write(cellsOf(row, columns, rows));
-    });
-    writer->finish();
-    return rows;
+    const std::vector<std::string> key = source.readPrimaryKey(table);
+    target.store().createTable(table, columns, key);
+    return copyRows(source, target, table, columns, key);
 }
 
 } // namespace
@@ -68,16 +102,7 @@
     target.store().createTable(kStockTable, columns, key);
     std::uint64_t records = 0;
     try {
-        auto writer = target.store().insertInto(kStockTable, columns);
-        source->readRows(kStockTable, columns, [&](const ExportRow& row) {
-            ++records;
-            writer->write(cellsOf(row, columns, records));
-        });
-        writer->finish();
-    } catch (const RowWriteError& e) {
-        throw ToolError(target.name() + ": " +
-                        (e.row() ? "record " + std::to_string(e.row()) + ": " : std::string()) +
-                        e.what() + "; nothing was copied");
+        records = copyRows(*source, target, kStockTable, columns, key);
     } catch (const ToolError& e) {
         throw ToolError(std::string(e.what()) + "; nothing was copied");
     }
@@ -88,7 +113,7 @@
                         "; nothing was copied");
     std::uint64_t settings = 0;
     try {
-        settings = copySmallTable(*source, target.store(), grids::kGridTable);
+        settings = copySmallTable(*source, target, grids::kGridTable);
     } catch (const ToolError& e) {
         throw ToolError(std::string(grids::kGridTable) + ": " + e.what() + "; nothing was copied");
     }
